When a connection ends with part of its request unread, the worker that served it stays with it for up to two seconds, dropping what the client still sends. Other requests wait for that worker, and stopping the listener waits for it too. A connection answered 503 because the queue is full gets no such care: it closes at once, so the client may see a reset instead of the answer.

Closing gently should occupy no worker, should cover those 503 answers, and should end promptly on stop. Keep the present time and byte limits, and bound how many connections are held; beyond that bound they may close at once.

The gentle close sits at the end of serveConnection. When `unread` is set and the listener is not stopping, the code shuts down the sending side and then loops on poll and recv until the client finishes, `lingerTime` runs out or `lingerBytes` have been dropped. The purpose is sound: closing a socket with unread input makes the kernel send a reset, and the client may then lose the answer it was about to read. The trouble is where the loop runs, because it runs on the worker thread.

The pool has a fixed number of workers, eight by default. A handler that refuses a request with a body calls closeAfterReply, so this path is an ordinary one and not a rare failure. The worker's answer is already sent at that point, yet the worker cannot take the next job until the client closes or a limit is reached. The pool has a way to ask whether others are waiting, but the lingering loop does not consult it.

Take eight clients that are each refused with a body and then leave their connections open without sending more. Under the present lines each of the eight workers sits in poll with a timeout that starts at about 2000 ms. A ninth connection that arrives just afterwards stays in `jobs_` for nearly two seconds, although no worker is doing anything useful. With lingering moved elsewhere, each worker returns from serveConnection as soon as it has handed over its socket, and the ninth connection is taken immediately.

The same loop has a second cost at shutdown. It polls only the client's socket, so the stop signal does not wake it. Pool::shutdown joins every worker, which means one quiet client can delay it by up to two seconds. The header promises that stopAll ends every connection promptly, so this is a gap in the listener's own contract.

The third weakness is in process_and_close_socket. When `shedding` is set, it sends the 503 and calls close in the next statement. It reads nothing of the request, so the reset that serveConnection takes care to avoid is quite likely here. The accepting thread cannot run the loop from serveConnection, because it would then accept nobody for up to two seconds. That is probably why the refused connection gets no gentle close today.

All three problems have the same answer: one thread that owns the lingering sockets and polls them together. I considered making the worker give up lingering when othersWaiting is true. That would free the worker, but it would bring the reset back exactly when the server is busy, and it would do nothing for the 503 path. Starting a thread per lingering connection would also work, but it abandons the fixed number of threads that the pool is built around.

I put this in a small class, Lingerer, in the anonymous namespace, and let the Pool own it. The pool already has the right lifetime: it exists while connections are served, and its shutdown joins its threads. Ownership by the listener would need a new member in the header, which this work does not require. Both closing paths reach the Lingerer through Pool::closeGently, which uses the thread-local `current`. Workers set that pointer already. The accepting thread does not have it set by a worker loop, so enqueue sets it around the call to `fn` and clears it afterwards, which avoids leaving a dangling pointer once the pool is gone.

The thread waits in poll on its own eventfd plus every socket it holds. The add function appends to `arrived_` under the mutex and then writes to the eventfd, and the thread reads the eventfd before it takes the mutex again. A socket added between those two steps is either collected in that round or causes one more wakeup, so none is forgotten. With nothing held, the poll timeout is -1 and the thread sleeps without waking periodically.

Each round does at most one recv per readable socket, with MSG_DONTWAIT, so one client that sends quickly cannot hold up the others. For a 503 answered to a client that is still sending a 100 KiB body, the present lines close at once and the remaining bytes meet a closed socket. Under the new lines those 102400 bytes take at least seven reads of up to 16384 bytes, which is far below the limit of 8388608. Then the client reads its answer and closes, recv returns 0, and the socket is closed without the reset.

The limits keep their values, but the deadline becomes stricter in one case. The present loop calls poll with a timeout of 0 once the deadline has passed, and poll still reports a socket that has data. A client that never pauses can therefore go past two seconds until the byte limit stops it. The new loop closes a socket whose deadline has passed whether or not it is readable, which matches what `lingerTime` says.

Until now the number of workers limited how many connections could linger. Once the workers no longer do it, something else must limit the open descriptors, particularly because refused connections join in during a burst. I set the bound at 128 connections, counting both those the thread holds and those it has yet to collect. Beyond it, add closes the socket at once, which is what every refused connection gets today. The same fallback applies if the eventfd cannot be created, since the thread could not be woken then.

The order at shutdown matters. The workers are joined first, because they may still hand over sockets while finishing their connections, and only then is the Lingerer told to finish. It collects whatever has arrived, leaves its loop and closes everything it holds. Pool::shutdown can run a second time from the destructor, so finish returns early when its thread has already been joined. A connection that reaches process_and_close_socket while the listener is stopping is still closed without an answer, as it is now.

There are visible effects to accept. A refused connection can now stay half open for up to two seconds if its client does not close, whereas today it disappears at once. The client still sees the end of the stream right after the 503, because the sending side is shut down immediately. A connection whose peer has already gone also passes through the Lingerer when `unread` is set, but its first recv reports the end or an error, so it is closed in that round.

A test should pin down three things, using small limits. With one worker, a refused request whose client keeps its connection open must not delay a second client's answer by anything near two seconds. With the queue full, a client that sends a sizeable body must be able to read the complete 503 followed by the end of the stream. With a connection lingering, stopAll must let serve return well before the two seconds are over. The first and third should fail on timing under the present code, while the reset in the second depends on when the bytes arrive and probably needs a body large enough to be still in flight.

@@ -29,8 +29,9 @@
 constexpr int listenQueue = 128;
 constexpr size_t chunkFraming = 64 * 1024;  // chunk-size lines and trailers of a chunked body
 constexpr auto writeTimeout = 5s;
-// A refused client may still be sending its body; what it sends for a moment after our answer
+// A refused client may still be sending its request; what it sends for a moment after our answer
 // is read and dropped, so that closing does not reset the connection before it reads the answer.
+constexpr size_t lingerConnections = 128;  // held this way at a time; beyond it they close at once
 constexpr auto lingerTime = 2s;
 constexpr size_t lingerBytes = 8 << 20;
 constexpr auto idleSlice = 50ms;            // how often an idle keep-alive looks at the queue
@@ -48,6 +49,111 @@
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   ::fcntl(sock, F_SETFD, FD_CLOEXEC);
 }
+
+// Answered connections that ended with bytes of a request unread, held open for a moment on one
+// thread of their own, so that neither a worker nor the accepting thread waits for them.
+class Lingerer {
+ public:
+  Lingerer() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wakeFd_ >= 0) thread_ = std::thread([this] { run(); });
+  }
+  ~Lingerer() {
+    finish();
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+
+  // Takes over `sock`: ends our side now, and closes it once the client is done or a limit is
+  // reached. Never blocks; without a free place the connection closes at once.
+  void add(socket_t sock) {
+    ::shutdown(sock, SHUT_WR);
+    {
+      std::lock_guard lock(mu_);
+      if (wakeFd_ >= 0 && !finished_ && held_ + arrived_.size() < lingerConnections) {
+        arrived_.push_back({sock, Clock::now() + lingerTime});
+        wake();
+        return;
+      }
+    }
+    ::close(sock);
+  }
+
+  // Closes every connection still held and joins. Safe to call more than once.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    wake();
+    thread_.join();
+  }
+
+ private:
+  struct Held {
+    socket_t sock;
+    Clock::time_point deadline;
+    size_t swallowed = 0;
+  };
+
+  void wake() {
+    const uint64_t one = 1;
+    (void)!::write(wakeFd_, &one, sizeof one);
+  }
+
+  // Drops one read's worth of input; false once the client is done or has sent too much.
+  static bool swallow(Held& h) {
+    char scratch[16384];
+    const ssize_t n = ::recv(h.sock, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    h.swallowed += static_cast<size_t>(n);
+    return n > 0 && h.swallowed < lingerBytes;
+  }
+
+  void run() {
+    std::vector<Held> held;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        held.insert(held.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+        held_ = held.size();
+        if (finished_) break;
+      }
+      fds.clear();
+      fds.push_back({wakeFd_, POLLIN, 0});
+      auto next = Clock::time_point::max();
+      for (const Held& h : held) {
+        fds.push_back({h.sock, POLLIN, 0});
+        next = std::min(next, h.deadline);
+      }
+      ::poll(fds.data(), fds.size(), held.empty() ? -1 : msLeft(next));
+      if (fds[0].revents) {
+        uint64_t count;
+        (void)!::read(wakeFd_, &count, sizeof count);
+      }
+      const auto now = Clock::now();
+      size_t kept = 0;
+      for (size_t i = 0; i < held.size(); ++i) {
+        Held h = held[i];
+        if (now >= h.deadline || (fds[i + 1].revents && !swallow(h))) {
+          ::close(h.sock);
+        } else {
+          held[kept++] = h;
+        }
+      }
+      held.resize(kept);
+    }
+    for (const Held& h : held) ::close(h.sock);
+  }
+
+  const int wakeFd_;  // an eventfd: something arrived, or finish was called
+  std::mutex mu_;     // a leaf: guards arrived_, held_ and finished_
+  std::vector<Held> arrived_;
+  size_t held_ = 0;  // how many the thread itself holds
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -172,6 +278,7 @@
 
 // The workers: a fixed number of threads taking accepted connections from a queue of bounded
 // length; a connection that finds the queue full is answered 503 on the accepting thread.
+// Connections of either kind that must close gently are passed on to the pool's Lingerer.
 class LoopbackListener::Pool : public httplib::TaskQueue {
  public:
   Pool(size_t workers, size_t maxWaiting) : maxWaiting_(maxWaiting) {
@@ -189,7 +296,9 @@
       }
     }
     shedding = true;
+    current = this;  // for closeGently, on the accepting thread
     fn();
+    current = nullptr;
     shedding = false;
   }
 
@@ -202,6 +311,16 @@
     cv_.notify_all();
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
+    }
+    lingerer_.finish();  // after the workers, which may still pass connections on
+  }
+
+  // Closes an answered connection so that the answer is not lost to a reset; does not wait.
+  static void closeGently(socket_t sock) {
+    if (current) {
+      current->lingerer_.add(sock);
+    } else {
+      ::close(sock);
     }
   }
 
@@ -233,6 +352,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   bool shutdown_ = false;
+  Lingerer lingerer_;
   std::vector<std::thread> threads_;
 };
 
@@ -297,8 +417,12 @@
   if (shedding || stopping_) {
     static constexpr std::string_view busy =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (!stopping_) (void)!::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(sock);
+    if (stopping_) {
+      ::close(sock);
+      return true;
+    }
+    (void)!::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    Pool::closeGently(sock);  // its request is unread
     return true;
   }
   serveConnection(sock);
@@ -330,21 +454,10 @@
   closeRequested = false;
 
   if (unread && !stopping_) {
-    // Close gently: end our side, then swallow what the client still sends for a moment, so
-    // that its answer is not lost to a reset.
-    ::shutdown(sock, SHUT_WR);
-    char scratch[16384];
-    size_t swallowed = 0;
-    const auto deadline = Clock::now() + lingerTime;
-    while (swallowed < lingerBytes) {
-      pollfd fd{sock, POLLIN, 0};
-      if (::poll(&fd, 1, msLeft(deadline)) <= 0) break;
-      const ssize_t n = ::recv(sock, scratch, sizeof scratch, 0);
-      if (n <= 0) break;
-      swallowed += static_cast<size_t>(n);
-    }
-  }
-  ::close(sock);
+    Pool::closeGently(sock);
+  } else {
+    ::close(sock);
+  }
 }
 
 }  // namespace app
